The banner that offers a book's missing fonts acts on conditions that may have passed. It keeps the frame from the last font fallback, so a rotation can leave it outside the view or too narrow. A reader who answers "never remind" while a fallback is waiting for the main queue can still get the banner back. If the network drops while the mobile-data question is open, a yes still starts the download. The banner should stay along the bottom edge at full width, respect the latest answer, and, on a yes without a network, show the usual error and stay available.

The banner goes through three steps that are separated in time: a fallback arrives from the layout, the banner is placed on the main queue, and later the reader taps it and may have to answer a question. In each step the present code relies on something established earlier. The three faults therefore share one cause, and I want to treat them together.

The first is in onFontFallback. It calls shouldNotShowFontsToDownloadPrompt at the top, on whichever thread lays the page out, and only then queues the block that finds the font and shows the banner. If the reader picks "never remind" after that check but before the block runs, the block does not ask again. For a family that needToDownloadFont recognises, it goes on to set the banner up. The call is also on the wrong thread, because FontDownloadPrompting is declared for the main thread only. Moving the check to the start of the queued block fixes both problems. Keeping a second check at the top would save a queued block now and then, but it would leave the call from the layout thread in place, so I prefer a single check.

The second is the frame. It is computed from the bounds at the moment of a fallback, and between fallbacks nothing in this block ties the banner to the size of the view. Take a view 400 wide and 800 high with a banner 60 high: the frame starts at y = 740 and is 400 wide. If the view becomes 800 by 400, the present lines leave the banner at y = 740, below the bottom of a view that is only 400 high. With a flexible width and a flexible top margin, the 400 points lost in height come off the top margin and the 400 gained in width go to the banner. It then starts at y = 340, is 800 wide and still 60 high.

I could compute the frame again from the rotation callbacks instead, but that would repeat the geometry in a second place and would miss any resize that is not a rotation. platform::View already has autoresizingMask for this purpose, and a view resizes its subviews by default. The setFrame call on each fallback stays, so a new fallback still places the banner from the current bounds. How the banner arranges its own contents at a new width is probably settled in its layout, since it already receives new frames today.

The third is the question asked on a connection that is not Wi-Fi. onTapDownloadFonts checks IsEnableNetwork at the tap, but the yes action only checks that the screen still exists before it calls startPromptFontsDownload. Suppose the reader taps on mobile data, loses the signal, and then answers yes. Today the download is started with no network, and startToDownloadPromptFonts forgets the banner and the offered fonts, so the offer is lost. With the network checked again at the yes, the reader sees kNoNetworkMessage, startPromptFontsDownload does not run, and the banner keeps its fonts for another tap.

The check and its error message are now needed in two places, so I put them in one small helper in the anonymous namespace. The simplest alternative would be to call onTapDownloadFonts again from the yes action, but on mobile data that would ask the same question again without end. I also keep the check out of startPromptFontsDownload, because the Wi-Fi path reaches it directly after the tap's own check. If the connection has turned into Wi-Fi by the time of the yes, the download simply starts, which is what the reader agreed to.

The comments have to follow the code. The one about the frame claims that setting it on each fallback makes it follow the current bounds, which is true only at those moments. The one above onTapDownloadFonts should mention the second check. No signature changes, so the life cycle code that calls observeFontFallback is unaffected.

A test should post a fallback, resize the screen's view from 400 by 800 to 800 by 400, and expect the banner to touch the bottom edge at full width. Another should store the "never remind" setting between the post and the main queue's turn and expect no banner. A third should turn the network off while the question is open, answer yes, and expect that the banner is still in the view and that no settings screen is presented. A yes with mobile data still available must go on starting the download.

@@ -63,6 +63,16 @@
     sheet->setOutsidePressBlock([](ZMActionSheet* shown) { shown->dismissAnimated(true); });
 }
 
+// Whether there is a network to download the fonts over. Without one the reader is told so, and
+// the caller has nothing more to do.
+bool hasNetworkOrShowsError() {
+    if (NetworkUtil::IsEnableNetwork()) {
+        return true;
+    }
+    RXExtention::dismissWithError(QString::fromUtf8(ReaderSettingsVC::kNoNetworkMessage));
+    return false;
+}
+
 } // namespace
 
 platform::View* ReadBookViewController::settingsBtn() const {
@@ -202,16 +212,18 @@
 }
 
 void ReadBookViewController::onFontFallback(const platform::Notification& notification) {
-    // The reader may have asked never to be reminded since the screen opened.
-    if (FontDownloadPrompting::shouldNotShowFontsToDownloadPrompt()) {
-        return;
-    }
     // Posted from the layout, on whichever thread lays the page out.
     const QString family =
         notification.userInfo.value(KXCoreTextFontDescriptor::kFallbackFontKey).toString();
     // Only the family name is carried over to the main queue, where the views may be touched. The
     // notification itself is not needed after this point.
     onMainQueue([this, family] {
+        // The reader may have asked never to be reminded since the screen opened, or while this
+        // block was waiting. Asked here and not before queueing, since FontDownloadPrompting is
+        // for the main thread only.
+        if (FontDownloadPrompting::shouldNotShowFontsToDownloadPrompt()) {
+            return;
+        }
         FontDownloadPrompting& prompting = FontDownloadPrompting::shared();
         // No value means there is nothing to offer for this family, and a banner already showing
         // stays as it is.
@@ -224,9 +236,12 @@
         const qreal h = isPad() ? kFontBannerPadHeight : kFontBannerPhoneHeight;
         const QRectF bounds = view()->bounds();
         // Sits along the bottom edge at full width: in a view 800 high, a banner 60 high would
-        // start at y = 740. The frame is set again on each fallback, so it follows the current
-        // bounds.
+        // start at y = 740. The frame is set again on each fallback; between fallbacks the mask
+        // keeps the banner on the bottom edge at full width when the view changes its size, as on
+        // a rotation.
         banner->setFrame(QRectF(0, bounds.height() - h, bounds.width(), h));
+        banner->setAutoresizingMask(platform::View::FlexibleWidth |
+                                    platform::View::FlexibleTopMargin);
         // Several missing fonts share one banner, so it is inserted only while it has no parent.
         // When the top bar lies in this view, the banner goes directly above it in the stacking
         // order; otherwise it goes on top of the other subviews.
@@ -248,10 +263,10 @@
 }
 
 // Three outcomes: without a network an error is shown and the banner stays, on Wi-Fi the download
-// starts at once, and on any other connection the reader is asked first.
+// starts at once, and on any other connection the reader is asked first. The answer may come long
+// after the tap, so a yes checks the network once more.
 void ReadBookViewController::onTapDownloadFonts(platform::Control*) {
-    if (!NetworkUtil::IsEnableNetwork()) {
-        RXExtention::dismissWithError(QString::fromUtf8(ReaderSettingsVC::kNoNetworkMessage));
+    if (!hasNetworkOrShowsError()) {
         return;
     }
     if (NetworkUtil::IsEnableWIFI()) {
@@ -266,7 +281,9 @@
         QString::fromUtf8(ReaderSettingsVC::kNoWifiDownloadQuestion),
         QVToastButtonItem{QString::fromUtf8(ReaderSettingsVC::kNoWifiDownloadNo), {}},
         QVToastButtonItem{QString::fromUtf8(ReaderSettingsVC::kNoWifiDownloadYes), [self] {
-                              if (self) {
+                              // With the network gone by now, the banner and its fonts stay for
+                              // another tap.
+                              if (self && hasNetworkOrShowsError()) {
                                   self->startPromptFontsDownload();
                               }
                           }}));
